The message text cache tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Extend the tests to show that:
- the kinds share one byte ceiling, and an older text of another kind can be dropped;
- an oversized paragraph list is refused without dropping stored texts;
- refused stores do not count in the sizes or bytes;
- a single text can be read by paragraph number;
- resolutions stored with an empty desk text keep their paragraph numbers.

Placeholder replacement also needs checks for an empty name, an empty value, and a value that itself holds the placeholder. Keep every existing check.

The cache makes promises that its tests check only in part. It keeps four kinds of text under one byte ceiling, drops the texts stored first, refuses empty answers and oversized ones, and keeps the length of a resolution list when the desk text is empty. The need here is for coverage. I see no fault in the cache itself, so all the work belongs in the tests, and each new expectation has to follow from what the headers of the cache and of `ReplaceParameter` already state.

The biggest gap is the ceiling. The present test fills the cache with long texts only, and the one summary it tries to store is refused for its size. If the eviction order were kept separately for each kind, or if each kind had its own ceiling, that test would still pass. Yet `kMaxTextCacheBytes` is documented as the limit for all kinds together. That limit matters because clients choose the codes and languages, and so decide how much gets stored.

To cover this I store one summary first and then `fit - 1` long texts of the same length, which together just fit. At that point the summary must still be there. One more long text has to push out the summary, because it is the oldest entry, and the long texts then number `fit`. A one-paragraph causes list of the same size then has to push out the long text of code 0, while code 1 stays. This checks eviction across kinds in both directions, from a summary to a long text and from a long text to a list.

I keep the same 64 KiB text that the existing test uses and derive `fit` from `TextBytes`. The ceiling is 16 MiB, which is 16777216 bytes, so by characters alone it could hold at most 256 such texts. The exact number depends on what `TextBytes` adds for keeping each text, and I do not want that figure hard-coded. Equal sizes also make the arithmetic safe: with `fit` entries stored, one more of the same size exceeds the ceiling, and removing a single entry is enough to get back under it.

Both ceiling tests need to fill the cache with long texts, so the present loop becomes a small helper, `PutLongTexts`, which stores codes 0 to `count - 1`. Its `ASSERT_TRUE` returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test if a store fails. The existing test calls it with `fit + 1`, which gives the same codes 0 to `fit` as before. The comment there says that the loop stores them, so I reword it to fit the helper call.

Refusal of oversized input is checked today with one string of `kMaxTextCacheBytes` characters. A list is a different case, since each paragraph may be small while the sum is too large. I use `kMaxTextCacheBytes / text.size() + 1` paragraphs, which is 257 copies of 65536 characters, or 16842752 bytes before any overhead. That is above 16777216 whatever `TextBytes` adds. After both refusals the cache must still hold `fit` long texts and exactly `fit` times the bytes of one. An implementation that evicted first and refused afterwards would fail there.

In the lookup test, the refused stores are checked only by their return value and by lookups that miss, not by the sizes or the bytes. I add a refused empty resolutions list, and then check the size of each kind and the total bytes. With the three stores that succeed, the sizes are 1 for long texts, 0 for summaries, 1 for causes and 1 for resolutions. The bytes are the sum of `TextBytes` over the three stored values, and the resolutions are counted with the desk text already filled in, because that is the form that is stored. Comparing against `TextBytes` keeps the check independent of the overhead.

The table for `FindParagraph` has rows for causes and resolutions, but none for a kind that holds a single string. Such a text is kept as a list of one, so number 0 of the long text gives `kFound` with "Fan failed" and number 1 gives `kTooHigh`. The summary of the same code was refused as empty, so it has to give `kNotCached`. These rows fit the existing table and need no new loop. The table runs before the long text is stored again, so "Fan failed" is still the right value at that point.

The empty desk text deserves a test of its own, because its result is easy to get wrong. Take the resolutions "r0", "call %HD%", "%HD%" and "r3" with an empty desk text. The documented result is "r0", two empty paragraphs and "r3". Removing the empty paragraphs would look tidy, but it would move "r3" from number 3 to number 1, and a client asking by number would get the wrong paragraph. So I check the whole list, and then that number 1 is found and empty, number 3 is "r3", and number 4 is too high. The string passed for number 1 starts out as "stale", so the check also shows that a found empty paragraph overwrites it.

`ReplaceParameter` needs a few more cases at its own level. The present call from index 1 changes a single paragraph, so it would not notice an implementation that stopped after the first paragraph that matched. Starting from index 0 with the value "the %HD% team", "Call %HD% now." becomes "Call the %HD% team now." and "%HD% or %HD%" becomes "the %HD% team or %HD%". That shows two things at once: each matching paragraph is filled, and the inserted value is not searched again, which could otherwise loop forever.

On the same list, an empty name must return false, and the exact comparison after the next call shows that it changed nothing. Then an empty value from index 1 blanks the last paragraph completely, including the words around the placeholder, while the first paragraph still holds its placeholder because it lies before the start. Comparing whole lists pins both the contents and the length.

I deliberately leave out whether storing a key again makes it the newest entry for eviction. The documentation speaks of texts stored first, which can be read either way for a replaced key, and a test should not settle that by guessing. The thread safety promise also stays out, since a short test with threads would prove little without a race detector. The new checks are deterministic, use only the public members of the cache and `ReplaceParameter`, and need no further headers.

@@ -16,6 +16,13 @@
 
 namespace {
 
+// Stores `text` as the long text of the codes 0 to `count` - 1, in that order.
+void PutLongTexts(CMsgTextCache* cache, size_t count, const std::string& text) {
+  for (uint32_t code = 0; code < count; ++code) {
+    ASSERT_TRUE(cache->PutText(MsgTextKind::kLongText, code, 0x409, text));
+  }
+}
+
 TEST(MsgTextCacheTest, LookupsByKindCodeAndLanguage) {
   CMsgTextCache cache;
   ASSERT_TRUE(cache.PutText(MsgTextKind::kLongText, 0x040001, 0x409, "Fan failed"));
@@ -26,6 +33,15 @@
   // Failed lookups are never cached.
   EXPECT_FALSE(cache.PutText(MsgTextKind::kSummary, 0x040001, 0x409, ""));
   EXPECT_FALSE(cache.PutParagraphs(MsgTextKind::kCauses, 0x040002, 0x409, {}));
+  EXPECT_FALSE(cache.PutResolutions(0x040002, 0x409, {}, "the desk"));
+  // Each kind counts its own keys, and what was refused counts nowhere.
+  EXPECT_EQ(1u, cache.Size(MsgTextKind::kLongText));
+  EXPECT_EQ(0u, cache.Size(MsgTextKind::kSummary));
+  EXPECT_EQ(1u, cache.Size(MsgTextKind::kCauses));
+  EXPECT_EQ(1u, cache.Size(MsgTextKind::kResolutions));
+  EXPECT_EQ(CMsgTextCache::TextBytes({"Fan failed"}) + CMsgTextCache::TextBytes({"c0", "c1"}) +
+                CMsgTextCache::TextBytes({"r0", "call the desk", "the desk"}),
+            cache.Bytes());
 
   std::string text;
   EXPECT_TRUE(cache.FindText(MsgTextKind::kLongText, 0x040001, 0x409, &text));
@@ -53,6 +69,10 @@
       {MsgTextKind::kResolutions, 0x040001, 2, ParagraphLookup::kFound, "the desk"},
       {MsgTextKind::kResolutions, 0x040001, 0xFFFFFFFF, ParagraphLookup::kTooHigh, ""},
       {MsgTextKind::kCauses, 0x040002, 0, ParagraphLookup::kNotCached, ""},
+      // A single text is a list of one paragraph; the summary was refused above.
+      {MsgTextKind::kLongText, 0x040001, 0, ParagraphLookup::kFound, "Fan failed"},
+      {MsgTextKind::kLongText, 0x040001, 1, ParagraphLookup::kTooHigh, ""},
+      {MsgTextKind::kSummary, 0x040001, 0, ParagraphLookup::kNotCached, ""},
   };
   // FindParagraph returns kTooHigh for a number at or past the list's end, even 0xFFFFFFFF, and
   // kNotCached for a key never stored; in both cases paragraph stays empty.
@@ -73,16 +93,31 @@
             cache.Bytes());
 }
 
+// Without a desk text the paragraphs that name the desk are empty, but the others keep their numbers.
+TEST(MsgTextCacheTest, EmptyDeskTextKeepsTheParagraphNumbers) {
+  CMsgTextCache cache;
+  ASSERT_TRUE(cache.PutResolutions(0x040001, 0x409, {"r0", "call %HD%", "%HD%", "r3"}, ""));
+  std::vector<std::string> list;
+  EXPECT_TRUE(cache.FindParagraphs(MsgTextKind::kResolutions, 0x040001, 0x409, &list));
+  EXPECT_EQ((std::vector<std::string>{"r0", "", "", "r3"}), list);
+
+  const MsgTextKind kind = MsgTextKind::kResolutions;
+  std::string paragraph = "stale";
+  EXPECT_EQ(ParagraphLookup::kFound, cache.FindParagraph(kind, 0x040001, 0x409, 1, &paragraph));
+  EXPECT_EQ("", paragraph);
+  EXPECT_EQ(ParagraphLookup::kFound, cache.FindParagraph(kind, 0x040001, 0x409, 3, &paragraph));
+  EXPECT_EQ("r3", paragraph);
+  EXPECT_EQ(ParagraphLookup::kTooHigh, cache.FindParagraph(kind, 0x040001, 0x409, 4, &paragraph));
+}
+
 // Clients choose the keys: the cache keeps its newest texts within its ceiling.
 TEST(MsgTextCacheTest, Ceiling_OldestTextsGoLargerThanAllRefused) {
   CMsgTextCache cache;
   const std::string text(64 * 1024, 't');
-  // fit is how many such texts the ceiling holds; the loop stores fit + 1, codes 0 to fit, so
+  // fit is how many such texts the ceiling holds; fit + 1 are stored, codes 0 to fit, so
   // exactly one, the oldest, must go.
   const size_t fit = kMaxTextCacheBytes / CMsgTextCache::TextBytes({text});
-  for (uint32_t code = 0; code <= fit; ++code) {
-    ASSERT_TRUE(cache.PutText(MsgTextKind::kLongText, code, 0x409, text));
-  }
+  ASSERT_NO_FATAL_FAILURE(PutLongTexts(&cache, fit + 1, text));
   EXPECT_LE(cache.Bytes(), kMaxTextCacheBytes);
   EXPECT_EQ(fit, cache.Size(MsgTextKind::kLongText));
   std::string found;
@@ -91,6 +126,35 @@
   // A text larger than the whole ceiling is refused, and the summary kind stays empty.
   EXPECT_FALSE(cache.PutText(MsgTextKind::kSummary, 1, 0x409, std::string(kMaxTextCacheBytes, 's')));
   EXPECT_EQ(0u, cache.Size(MsgTextKind::kSummary));
+  // So is a list that is too large only as a whole; neither refusal drops a stored text.
+  const size_t tooMany = kMaxTextCacheBytes / text.size() + 1;
+  EXPECT_FALSE(cache.PutParagraphs(MsgTextKind::kCauses, 1, 0x409,
+                                   std::vector<std::string>(tooMany, text)));
+  EXPECT_EQ(0u, cache.Size(MsgTextKind::kCauses));
+  EXPECT_EQ(fit, cache.Size(MsgTextKind::kLongText));
+  EXPECT_EQ(fit * CMsgTextCache::TextBytes({text}), cache.Bytes());
+}
+
+// All kinds share one ceiling: the oldest text goes, whatever its kind.
+TEST(MsgTextCacheTest, Ceiling_SharedByAllKinds) {
+  CMsgTextCache cache;
+  const std::string text(64 * 1024, 't');
+  const size_t fit = kMaxTextCacheBytes / CMsgTextCache::TextBytes({text});
+  // One summary and fit - 1 long texts, codes 0 to fit - 2, just fit.
+  ASSERT_TRUE(cache.PutText(MsgTextKind::kSummary, 7, 0x409, text));
+  ASSERT_NO_FATAL_FAILURE(PutLongTexts(&cache, fit - 1, text));
+  EXPECT_EQ(1u, cache.Size(MsgTextKind::kSummary));
+  // One more long text pushes out the summary, the oldest.
+  ASSERT_TRUE(cache.PutText(MsgTextKind::kLongText, static_cast<uint32_t>(fit - 1), 0x409, text));
+  EXPECT_EQ(0u, cache.Size(MsgTextKind::kSummary));
+  EXPECT_EQ(fit, cache.Size(MsgTextKind::kLongText));
+  // A list of causes then pushes out the long text of code 0, and no other.
+  ASSERT_TRUE(cache.PutParagraphs(MsgTextKind::kCauses, 7, 0x409, {text}));
+  EXPECT_EQ(1u, cache.Size(MsgTextKind::kCauses));
+  EXPECT_EQ(fit - 1, cache.Size(MsgTextKind::kLongText));
+  std::string found;
+  EXPECT_FALSE(cache.FindText(MsgTextKind::kLongText, 0, 0x409, &found));
+  EXPECT_TRUE(cache.FindText(MsgTextKind::kLongText, 1, 0x409, &found));
 }
 
 using Paragraphs = std::vector<std::string>;
@@ -109,6 +173,18 @@
                         "%hd% is another name"}), p);
 }
 
+TEST(MultiStringParameterTest, FillsEachParagraphOnceAndKeepsTheListLength) {
+  Paragraphs p = {"Call %HD% now.", "No placeholder.", "%HD% or %HD%"};
+  // An empty name is never found.
+  EXPECT_FALSE(ReplaceParameter(p, "", "desk", 0));
+  // Both paragraphs with the placeholder change, and the inserted value is not searched again.
+  EXPECT_TRUE(ReplaceParameter(p, kHelpDeskParameter, "the %HD% team", 0));
+  EXPECT_EQ((Paragraphs{"Call the %HD% team now.", "No placeholder.", "the %HD% team or %HD%"}), p);
+  // An empty value empties the whole paragraph, which stays in the list.
+  EXPECT_TRUE(ReplaceParameter(p, kHelpDeskParameter, "", 1));
+  EXPECT_EQ((Paragraphs{"Call the %HD% team now.", "No placeholder.", ""}), p);
+}
+
 }  // namespace
 
 }  // namespace em_oidmap
